A $(NAME) reference to an unset or empty variable expands to nothing, so scripts need an ifdef block just to supply a usual value. Let script authors write $(NAME|text), which inserts the text in that case, so that optional settings stay on one line.

Strings_ExpandVariables looks up the name it has read with FindEntry and appends the stored text after the "=". When FindEntry returns NoEntry, nothing is appended, and a variable stored as "MODE=" also contributes nothing. A script therefore cannot state a usual value at the point of use. With an empty store, "build $(MODE|debug)" currently looks up a variable called "MODE|debug", does not find it, and gives "build ".

I want the part after the first "|" to act as a default. I avoid a shell-like ":-" because the script runner takes a target name from the text before a colon and then expands it, so a colon inside a reference would probably split such a line in the wrong place. An "=" would also be a poor separator, since it already ends the name in a stored line. The default is inserted literally, because the function promises a single pass and does not expand inserted values again. "$(B|$A)" with B unset therefore gives "$A".

The complete name is looked up first, and it is split at "|" only if that lookup fails. A variable whose own name contains "|" thus keeps its current result. An empty value also selects the default, since an optional setting left blank needs it as much as a missing one. The length check against name.size() + 1 detects this case, because a line of exactly that length has no value. With MODE=release the example gives "build release"; with MODE unset or empty it gives "build debug". A reference without "|" still gives the stored value or nothing.

There are visible side effects. Text such as "$(ls|wc)" now becomes "wc" when neither name is set, where today it disappears. Conditions go through the same expansion, so an ifdef on a name with a non-empty default probably becomes true; that still has to be checked. Tests should pin down the unset, empty and set cases, a default containing "$" or "=", an empty default as in "$(MODE|)", and a stored variable with "|" in its name.

@@ -82,7 +82,8 @@
 }
 
 // Works in a single pass, so a '$' inside an inserted value is not expanded again. With A=1 and B
-// unset, "x$(A)y$B" becomes "x1y".
+// unset, "x$(A)y$B" becomes "x1y". "$(B|text)" inserts the text after the first "|" as it stands
+// when B is unset or empty. That text ends at the first ")", so it cannot contain one.
 std::string Strings_ExpandVariables(const TVariableStore& AVariables, std::string_view AString)
 {
     std::string result;
@@ -112,12 +113,23 @@
             name = AString.substr(p, end - p);
             position = end;
         }
-        // An empty name, as after a lone '$' or in "$()", adds nothing, and an unknown name does
-        // the same; in both cases the '$' itself is gone.
+        // An empty name, as after a lone '$' or in "$()", adds nothing, and an unknown name without
+        // a default does the same; in both cases the '$' itself is gone.
         if (!name.empty()) {
             size_t entry = FindEntry(AVariables, name);
-            if (entry != NoEntry)
+            std::string_view defaultText;
+            const size_t bar = name.find('|');
+            // The whole name is tried first, so a variable with "|" in its own name is still found.
+            if (entry == NoEntry && bar != std::string_view::npos) {
+                defaultText = name.substr(bar + 1);
+                name = name.substr(0, bar);
+                entry = FindEntry(AVariables, name);
+            }
+            // A line no longer than "name=" holds an empty value, which gives way to the default.
+            if (entry != NoEntry && AVariables[entry].size() > name.size() + 1)
                 result.append(AVariables[entry], name.size() + 1, std::string::npos);
+            else
+                result.append(defaultText);
         }
     }
 }
